When the process is started without one of its standard streams, a file opened by name can be given that stream's descriptor number. From then on the two are confused. A read of the missing standard input takes bytes from the file, and a failed write to the missing standard output is no longer recognised as one on a closed stream. A file opened for reading should always get a handle distinct from the three standard ones, still not inherited by started programs. If no such handle is available, the open should fail with the code for too many open files.

openFileForReading returns whatever number the kernel's openat gives it. The kernel always hands out the lowest free descriptor. In an ordinary process 0, 1 and 2 are taken, so a file lands on 3 or higher and nothing goes wrong. When a process is started with one of those three closed, that number is free, and the first file opened by name takes it.

That matters because standardHandle takes its descriptor on trust. It returns the fixed number, and its comment says that the first use shows whether the descriptor is open. That promise only holds while nothing else occupies the number. Once a file sits there, the first use of the standard stream reaches the file instead, and the layer has no way to tell the two apart, since a Handle is only the descriptor number.

Take a process started without standard input that opens a file called a.txt. Under the present lines openat returns 0, and openFileForReading passes 0 on. standardHandle(StandardHandle::input) also returns 0, so a read of standard input succeeds, delivers bytes of a.txt and moves the file's offset for its real reader. With the new lines openat still returns 0 at first, but the file is moved to 3 if that is the lowest free number from there up, and 0 is closed again. The read of standard input then fails with EBADF, as it should.

The second example is a process without standard output. Today the file lands on 1, and a write to 1 fails with EBADF because the file is open for reading only. isClosedHandle then asks for the descriptor flags, that call succeeds because the file is open, and the function returns false. With the file moved away, the flags call on 1 fails as well and the function returns true. The text input code asks exactly this question after a failed read, so the answer probably decides which message the user gets.

The most obvious alternative is to fill the gaps at start-up, by opening /dev/null on each missing standard descriptor in initPlatform. I reject it because it changes what a missing stream means. Reads would report an empty input and writes would vanish successfully, while the interface promises that a closed stream is recognised through isClosedHandle. Keeping files off the three numbers leaves a missing stream missing.

Another option is to remember at start-up which standard descriptors were open and consult that record in isClosedHandle. It would repair the second example but not the first, because the read from the file would still succeed and never reach isClosedHandle. It would also add process-wide state. Moving the file deals with the cause in the one function that creates the conflict.

For the move I use fcntl with F_DUPFD_CLOEXEC, which duplicates a descriptor onto the lowest free number at or above a given one. The layer already reaches fcntl through kernel::Call::control, so only the command's value, 1030, has to be defined. The plain F_DUPFD would be wrong here: a duplicate made that way does not carry the close-on-exec flag, whereas openFileForReading asks openat for kernel::openCloseOnExec precisely so that started programs do not inherit the file. The duplicate shares the offset and status flags with the original, so openLargeFile keeps its effect.

The move applies only when the result is below firstFileDescriptor, which is the standard error descriptor plus one. An ordinary process therefore pays one comparison and no extra system call. A process with a missing stream pays two more calls per opened file, one to duplicate and one to close the low descriptor, which is small beside opening and reading a file.

Failure needs a decision. If the duplicate cannot be made, I could hand out the low descriptor anyway, but that would bring back the confusion silently. I prefer to close the low descriptor and report the open as failed, with the code in lastError() as for any other failed open. The practical reason for such a failure is the limit on open descriptors, and a process that tight would also fail to open a file if its standard streams were all present.

The kernel reports that limit in two ways. When every permitted number from 3 up is taken, fcntl gives EMFILE. When the limit itself is 3 or less, the requested minimum lies outside the permitted range and fcntl gives EINVAL instead. "Invalid argument" would mislead a user who merely named a file, so moveAboveStandard turns that one code into EMFILE, 24. Both the command and the minimum are fixed by this code, so EINVAL has no other sensible meaning at that point. Any other code passes through as it is.

The low descriptor has to be closed whether or not the duplicate succeeds. Otherwise a successful move would leave the file on the standard number as well, and a failed one would leak it there. That gives two callers for a close, so the call and its remark about not repeating after EINTR go into a small closeDescriptor helper, and closeFile uses it too. For callers closeFile behaves as before.

I also separate the loop around openat from the handling of its result. openForReading keeps the same order: stopIfRequested runs before each attempt, and an interrupted open is repeated, so a request to stop still ends a wait for a FIFO's writer. It returns the kernel's raw result, which lets openFileForReading treat a failed open and a failed move in one place. recordFailure is called only for a failure, and a successful move leaves the last error code alone.

A few comments need to follow. The ones in standardHandle and isClosedHandle can now state why a closed stream stays recognisable while files are open. The one in releaseHandle explains that standard descriptors stay open because the next open() could reuse the number. That is still true of the kernel, but the consequence is now that each later file would have to be moved, so I reword it.

A test should run in a child process, since it has to close standard descriptors. With 0 closed, it should open an existing file and check that the handle is at least 3, that its contents read correctly, that its close-on-exec flag is set, and that a read of standard input fails with a code for which isClosedHandle is true. The same with 1 closed should cover a write, and closing all three at once checks that one move is enough. Lowering the descriptor limit to 3 with 0 closed should give invalidHandle, code 24 and a descriptor 0 that is closed again. A missing file should keep its own error code in all these situations.

@@ -5,6 +5,10 @@
 // 2. Reads and writes block as the synchronous Windows calls do: an
 // interrupted call is repeated, and on a descriptor that was left non-blocking
 // the call waits for it to become ready instead of failing with EAGAIN.
+//
+// The numbers 0, 1 and 2 mean the standard streams and nothing else, also in a
+// process that was started without one of them: a file opened by its name is
+// moved to a higher descriptor when the kernel gives it one of the three.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +51,22 @@
 // everywhere.
 constexpr std::size_t maxTransfer = 0x7FFFF000;
 
+// The lowest descriptor that a file opened by its name may keep. The ones
+// below it, 0, 1 and 2, are the standard streams'.
+constexpr int firstFileDescriptor = kernel::standardErrorDescriptor + 1;
+static_assert(kernel::standardInputDescriptor < firstFileDescriptor &&
+                  kernel::standardOutputDescriptor < firstFileDescriptor,
+              "a file's descriptor must lie above every standard one");
+
+// fcntl's F_DUPFD_CLOEXEC: duplicates a descriptor onto the lowest free one
+// that is not below a given number, closed in programs that the process
+// starts. The same value on every processor.
+constexpr int controlDuplicateCloseOnExec = 1030;
+
+// EMFILE: the process has as many descriptors open as it may have. The same
+// value on every processor.
+constexpr std::uint32_t errorTooManyOpenFiles = 24;
+
 // Records the error number of a failed call. A failure always leaves a
 // nonzero code, so that no caller can mistake it for success.
 void recordFailure(std::uint32_t code) {
@@ -82,6 +102,45 @@
 
 int descriptorOf(Handle handle) {
   return static_cast<int>(handle);
+}
+
+// Closes a descriptor. Not repeated after EINTR: Linux has released the
+// descriptor by then.
+void closeDescriptor(int fd) {
+  kernel::call(kernel::Call::close, fd);
+}
+
+// Opens the file `name` for reading, again after an interruption. Returns the
+// kernel's result: the descriptor, which may be a standard stream's number
+// when that stream is closed, or the negated error number.
+long openForReading(const char* name) {
+  for (;;) {
+    // Opening a FIFO waits for its writer: a request to stop ends the program
+    // here as at a read, also one that interrupted the wait.
+    stopIfRequested();
+    const long result =
+        kernel::call(kernel::Call::openAt, kernel::currentFolder, name,
+                     kernel::openReadOnly | kernel::openCloseOnExec | kernel::openLargeFile);
+    if (!kernel::failed(result) || kernel::errorOf(result) != kernel::errorInterrupted) {
+      return result;
+    }
+  }
+}
+
+// Moves an open file from the standard stream's number `low` to a descriptor
+// above the standard ones. Returns the new descriptor or the negated error
+// number; `low` is closed again in either case, as the process was started.
+long moveAboveStandard(int low) {
+  const long moved = kernel::call(kernel::Call::control, low, controlDuplicateCloseOnExec,
+                                  firstFileDescriptor);
+  closeDescriptor(low);
+  // A limit on open descriptors that leaves no number above the standard ones
+  // gives EINVAL here, where an open gives EMFILE: the reason is the same, and
+  // "invalid argument" would point at the file's name.
+  if (kernel::failed(moved) && kernel::errorOf(moved) == kernel::errorInvalid) {
+    return -static_cast<long>(errorTooManyOpenFiles);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -108,12 +167,17 @@
   }
   // Taken on trust: whether the descriptor is open shows at its first use,
   // the fstat of fileType() or the first read, which fail on a closed one
-  // (isClosedHandle), so that binding a stream costs no call of its own.
+  // (isClosedHandle), so that binding a stream costs no call of its own. A
+  // file opened before that use does not get in the way:
+  // openFileForReading() keeps none on these numbers.
   return fd;
 }
 
 bool isClosedHandle(Handle handle, std::uint32_t code) {
-  // A descriptor open for the other direction fails with the same code.
+  // A descriptor open for the other direction fails with the same code. The
+  // answer for a standard descriptor is about the stream itself, never about
+  // a file that took the number of a closed one: openFileForReading() moves
+  // such a file away.
   return code == kernel::errorBadDescriptor &&
          kernel::failed(systemCalls().descriptorFlags(descriptorOf(handle)));
 }
@@ -181,24 +245,22 @@
 }
 
 Handle openFileForReading(const char* name) {
-  for (;;) {
-    // Opening a FIFO waits for its writer: a request to stop ends the program
-    // here as at a read, also one that interrupted the wait.
-    stopIfRequested();
-    const long result =
-        kernel::call(kernel::Call::openAt, kernel::currentFolder, name,
-                     kernel::openReadOnly | kernel::openCloseOnExec | kernel::openLargeFile);
-    if (!kernel::failed(result)) return result;
-    if (kernel::errorOf(result) != kernel::errorInterrupted) {
-      recordFailure(kernel::errorOf(result));
-      return invalidHandle;
-    }
-  }
+  long result = openForReading(name);
+  // The kernel gives the lowest free number, which is a standard stream's when
+  // the process was started without that stream. Left there, the file would be
+  // read as standard input, or hide that the stream is closed.
+  if (!kernel::failed(result) && result < firstFileDescriptor) {
+    result = moveAboveStandard(static_cast<int>(result));
+  }
+  if (kernel::failed(result)) {
+    recordFailure(kernel::errorOf(result));
+    return invalidHandle;
+  }
+  return result;
 }
 
 void closeFile(Handle handle) {
-  // Not repeated after EINTR: Linux has released the descriptor by then.
-  kernel::call(kernel::Call::close, descriptorOf(handle));
+  closeDescriptor(descriptorOf(handle));
 }
 
 std::uint32_t lastError() {
@@ -218,7 +280,8 @@
 
 void releaseHandle(Handle) {
   // Nothing to release: the standard descriptors stay open, since closing one
-  // would let the next open() reuse its number.
+  // would let the next open() reuse its number, and openFileForReading() would
+  // then have to move each file away from it.
 }
 
 void exitProcess(std::uint32_t code) {
